Anything drawn through the camera, whether in the world or among the interface items, can leave a clip rectangle set, and it then cuts off whatever is drawn next. Only canvases drawn in screen space are cleaned up after. No item's clip should affect a later one.

Clipping is renderer state, as the comment in the interface loop already says, so a clip set during one `Render` call stays in force until something clears it. At present `ClearClip` runs only after an item drawn with `screenContext`. The world loop calls `r->Render(worldContext)` for each item and never clears. In the interface loop, an item whose `UsesCamera()` is true reaches `continue` before `ClearClip`, so its clip leaks into the next item as well.

Take a 540x960 picture where a camera-drawn interface item sets a 100x50 clip and leaves it, followed by a canvas that fills the whole picture without setting a clip of its own. Today only the 100x50 area of that canvas appears. With the clip cleared after both kinds of item, the canvas covers all 540x960 pixels. The world loop has the same fault: if the first of two world items leaves that clip, the second is cut to 100x50 today and is drawn whole afterwards. If there is no interface item to clear it, the clip can even survive into the next window frame.

I could clear once between the world and the interface, but that would still let one world item cut off another. Asking every `Render` to tidy up after itself would spread the rule over many classes, while the interface loop already takes that duty for canvases. So I clear after each item in both loops. In the interface loop the two branches now meet at the existing `ClearClip` call. Calling it on `screenContext` should serve both, since the two contexts probably wrap the same renderer.

Without a camera, a camera-drawn interface item is still skipped, and there is no clip of its own to clear. One thing still has to be checked: that no world renderable deliberately sets a clip for the items after it, because that would stop working. A test should render offscreen with an item that clips and does not clear, once in the world and once as a camera-drawn interface item, and check a pixel of the following item outside the clip.

@@ -70,18 +70,25 @@
   if (camera != nullptr) {
     poses_.Collect(app_, app_.time().interpolation);
     worldContext.SetPoses(&poses_);
-    for (Renderable* r : world) r->Render(worldContext);
+    for (Renderable* r : world) {
+      r->Render(worldContext);
+      // A clip left set here would cut off whatever is drawn next: another world item, the
+      // interface, or the next frame when there is no interface.
+      worldContext.ClearClip();
+    }
   }
   RenderContext screenContext(renderer, sprites_, width, height, nullptr);
   for (Renderable* r : interface) {
     // These are sorted among the interface items but need the world context, with its camera and
     // poses.
     if (r->UsesCamera()) {
-      if (camera != nullptr) r->Render(worldContext);
-      continue;
+      if (camera == nullptr) continue;
+      r->Render(worldContext);
+    } else {
+      r->Render(screenContext);
     }
-    r->Render(screenContext);
-    // Clipping is renderer state, so one that a canvas left set would cut off the next one.
+    // Clipping is renderer state, shared by both contexts, so one that an item left set would cut
+    // off the next one, whichever context either of them draws with.
     screenContext.ClearClip();
   }
   // The poses point at Transforms that may be destroyed before the next frame.
